The store promises that a group of changes to one table reaches the file together or not at all, yet the store command tests send each command on its own, so a break in that promise would go unnoticed. Cover insert, update, delete, search and next inside a group, with its commit and its roll back. Also cover a group whose change fails, a group begun twice, ending a group that is not open, closing the event table with a group open, and moving the status meanwhile. Imports of many runs depend on this. The existing checks stay as they are.

The tests here send insert, update, delete and the reads one at a time, so each change is its own transaction and each call commits before the next begins. The store also offers StoreBeginGroup, StoreCommitGroup and StoreRollBackGroup, which hold back the commit across many calls. Its header says that every command inside a group runs as it does alone, totals and all. Nothing in this file holds the store to that sentence, and this is the need I want to meet.

The gap matters because a group fails in ways that a single command cannot. A command alone either commits its event with the totals or writes nothing. In a group, an event may be numbered from rows that are not committed yet, and a later failure has to take back changes that already returned 0. A mistake in either could leave totals that disagree with the events, which is probably the worst state this table can be in.

I put each group test beside the tests of the command it concerns, rather than in one block at the end. The insert case comes just before the update test, the update and delete case just before the week month test, and the moved group follows the moved status. A reader who changes a command then meets both forms of it together. The opening comment gains a paragraph that says what a group test does and why it looks at the file separately.

While a group is open there are two views of the table, and a test has to keep them apart. A search through the status sees the open changes, but another connection must not. For the second view I add a small helper, RowsInFile, which counts the rows of JOGTABLE through QuerySql. I prefer it to ReadAllRows while a group is open, because ReadAllRows probably opens the table through the engine, and I do not want these checks to depend on what that opening does beside a held transaction. Once the group is over, ReadAllRows is the right tool again.

Take the insert case with its values. One event of 2 March 1992 with 600 seconds stands in the table, so the file holds 6 rows: the event and five totals. Today two more inserts on 3 March, 1800 and 1200 seconds, would each be committed when their call returns. Inside the group both return 0 and get the numbers 1 and 2, while RowsInFile still gives "6".

After the commit of that group the table holds nine rows. The day total of 3 March has count 2, 3000 seconds and 5.0 miles, and the week, month, year and lifetime totals have count 3, 3600 seconds and 6.0 miles. I compare against a literal list, which checks key order as well as figures. The miles are whole numbers, so exact comparison of the sums is safe.

Update and delete need a read just before them, and the test must not blur that rule. I therefore search after the group has begun and directly before each change, because whether a read from before StoreBeginGroup would still count is not something the header settles. The same two changes run twice: the first pass is rolled back and must leave every row as it was, texts included, and the second is committed. The second pass also shows that a rolled back group leaves the table ready for another one.

Event numbers deserve a case of their own. The store gives a new event one more than the highest stored number of its day. With number 1 stored, two grouped inserts take 2 and 3. After the roll back the next insert must get 2 again, not 4, and the day total must count 2. If the store remembered the highest number outside the table, this is the check that would catch it.

Reads inside a group have two sides. They must see the group's changes, so a next from the stored event lands on the grouped one and the lifetime total already counts 2. They may also fail without harm: a next past the last event and a search beyond every row both return an error, and the commit must still return 0. A caller that looks for a row during an import probably relies on that.

For the failing change I need a failure that surely comes from the change itself. An update without a read is refused before the engine is asked, so I would rather not rest the case on it. Instead the test closes the table, deletes the year total with ExecuteSql and reopens it. Deleting the event then finds no year total to lower, and the upkeep of the totals answers NoSuchKey for that, which IsNoSuchKey recognises.

By then the group has already inserted an event of 1993 with result 0. After the failed deletion that event must be gone at once, the next insert must be refused with GroupRolledBack, and the commit must report the same number. The rows must equal those read before the group began. A final insert returns 0, which shows that the failed commit has ended the group instead of leaving the table blocked.

The calls that begin and end a group also have to report misuse. Committing or rolling back with no group gives GroupNotOpen, and a second begin gives GroupAlreadyOpen, with the same number in status.result wherever the test reads it. A commit on the limits table while only the event table has a group is GroupNotOpen as well. None of these refusals may disturb the open group, so its own commit still returns 0 and the file then holds 6 rows. I check numbers and leave out message texts, since the header does not give their wording for these cases.

Two situations concern the life of the table rather than a command. Closing the event table with a group open must drop the group's changes, while a limits row saved in the meantime stays, because a group belongs to one table. Moving the status must carry the open group along: the moved-from status says that its table is not open, the file still holds 0 rows, and the commit through the new status brings 6.

Nothing in the program has to change for this, since the tests state only what the store's headers already promise. The checks around the new tests keep their values and their order. What should be pinned down is the boundary itself: nothing in the file before the commit, everything after it, and nothing left of a group that is rolled back, fails or loses its table.

@@ -6,6 +6,10 @@
  * whole table back and compare it with literal rows or through TotalsMatchEvents. The fixture's
  * status is shared by the commands of a test: it holds the open tables as well as the last result
  * and message.
+ *
+ * The tests about groups send the same commands between StoreBeginGroup and the call that commits
+ * the group or rolls it back. While a group is open, its changes show in a search through the
+ * status but not in the file, so these tests look at the file through RowsInFile as well.
  */
 #include "calendar/Calendar.h"
 #include "store/TotalsUpkeep.h"
@@ -61,6 +65,12 @@
         *out << field << " ";
     }
     *out << ") count " << row.flag << " " << row.seconds << " s " << row.miles << " mi";
+}
+
+// The number of rows, as text, that a connection of its own finds in the event table's file. This
+// is what another program would see, so the changes of an open group are not counted.
+std::string RowsInFile(const std::string& tableFile) {
+    return QuerySql(tableFile, "SELECT count(*) FROM JOGTABLE");
 }
 
 TEST_F(StoreTest, FirstEventCreatesFiveTotalsWithCountOne) {
@@ -107,6 +117,30 @@
         }
     }
     EXPECT_TRUE(TotalsMatchEvents(directory));
+}
+
+TEST_F(StoreTest, GroupedInsertsReachTheFileTogetherAtTheCommit) {
+    EventRecord stored = MakeEvent(92, 2, 2, 600, 1.0);
+    ASSERT_EQ(Insert(stored), 0);
+    ASSERT_EQ(StoreBeginGroup(EVENT_TABLE, status), 0) << status.messageText;
+    EventRecord first = MakeEvent(92, 2, 3, 1800, 3.0);
+    EventRecord second = MakeEvent(92, 2, 3, 1200, 2.0);
+    ASSERT_EQ(Insert(first), 0) << status.messageText;
+    ASSERT_EQ(Insert(second), 0) << status.messageText;
+    // The second insert has to see the first, although neither is committed yet.
+    EXPECT_EQ(first.number, 1);
+    EXPECT_EQ(second.number, 2);
+    EXPECT_EQ(RowsInFile(TableFile()), "6") << "only the stored event and its five totals";
+
+    ASSERT_EQ(StoreCommitGroup(EVENT_TABLE, status), 0) << status.messageText;
+    const std::vector<RowSummary> expected = {
+        {{601, 92, 2, 9, 2, 1}, 0, 600, 1.0},  {{601, 92, 2, 9, 3, 1}, 0, 1800, 3.0},
+        {{601, 92, 2, 9, 3, 2}, 0, 1200, 2.0}, {{602, 92, 2, 9, 2, 0}, 1, 600, 1.0},
+        {{602, 92, 2, 9, 3, 0}, 2, 3000, 5.0}, {{603, 92, 2, 9, 0, 0}, 3, 3600, 6.0},
+        {{604, 92, 2, 0, 0, 0}, 3, 3600, 6.0}, {{605, 92, 0, 0, 0, 0}, 3, 3600, 6.0},
+        {{606, 0, 0, 0, 0, 0}, 3, 3600, 6.0},
+    };
+    EXPECT_EQ(Summaries(ReadAllRows(directory)), expected);
 }
 
 TEST_F(StoreTest, UpdateMovesTheDifferenceIntoEveryTotalAndKeepsTheKey) {
@@ -171,6 +205,37 @@
     ASSERT_TRUE(SearchExactly(status, kept));
     ASSERT_EQ(Command(STORE_DELETE, kept), 0) << status.messageText;
     EXPECT_TRUE(ReadAllRows(directory).empty()) << "the last deletion empties the table";
+}
+
+TEST_F(StoreTest, GroupedUpdateAndDeleteAreRolledBackOrCommittedTogether) {
+    EventRecord kept = MakeEvent(92, 2, 2, 600, 1.0);
+    EventRecord gone = MakeEvent(92, 2, 3, 1800, 3.0);
+    ASSERT_EQ(Insert(kept), 0);
+    ASSERT_EQ(Insert(gone), 0);
+    const std::vector<EventRecord> before = ReadAllRows(directory);
+    // The same two changes twice: the first group is rolled back, the second committed.
+    for (const bool isCommitted : {false, true}) {
+        ASSERT_EQ(StoreBeginGroup(EVENT_TABLE, status), 0) << status.messageText;
+        EventRecord row = kept;
+        ASSERT_TRUE(SearchExactly(status, row));
+        row.seconds = 700;
+        ASSERT_EQ(Command(STORE_UPDATE, row), 0) << status.messageText;
+        row = gone;
+        ASSERT_TRUE(SearchExactly(status, row));
+        ASSERT_EQ(Command(STORE_DELETE, row), 0) << status.messageText;
+        if (isCommitted) {
+            ASSERT_EQ(StoreCommitGroup(EVENT_TABLE, status), 0) << status.messageText;
+        } else {
+            ASSERT_EQ(StoreRollBackGroup(EVENT_TABLE, status), 0) << status.messageText;
+            EXPECT_EQ(ReadAllRows(directory), before);
+        }
+    }
+    const std::vector<RowSummary> expected = {
+        {{601, 92, 2, 9, 2, 1}, 0, 700, 1.0}, {{602, 92, 2, 9, 2, 0}, 1, 700, 1.0},
+        {{603, 92, 2, 9, 0, 0}, 1, 700, 1.0}, {{604, 92, 2, 0, 0, 0}, 1, 700, 1.0},
+        {{605, 92, 0, 0, 0, 0}, 1, 700, 1.0}, {{606, 0, 0, 0, 0, 0}, 1, 700, 1.0},
+    };
+    EXPECT_EQ(Summaries(ReadAllRows(directory)), expected);
 }
 
 TEST(WeekTotalMonth, IsTheMonthOfTheWeeksSeventhDay) {
@@ -250,6 +315,26 @@
     EXPECT_TRUE(TotalsMatchEvents(directory));
 }
 
+TEST_F(StoreTest, RollingAGroupBackFreesTheNumbersOfItsEvents) {
+    EventRecord first = MakeEvent(92, 4, 10, 1000, 1.0);
+    ASSERT_EQ(Insert(first), 0);
+    ASSERT_EQ(StoreBeginGroup(EVENT_TABLE, status), 0) << status.messageText;
+    for (const int32_t number : {2, 3}) {
+        EventRecord grouped = MakeEvent(92, 4, 10, 1100, 1.1);
+        ASSERT_EQ(Insert(grouped), 0) << status.messageText;
+        EXPECT_EQ(grouped.number, number);
+    }
+    ASSERT_EQ(StoreRollBackGroup(EVENT_TABLE, status), 0) << status.messageText;
+    // Only number 1 is stored again, so the next event takes 2 and not 4.
+    EventRecord next = MakeEvent(92, 4, 10, 1200, 1.2);
+    ASSERT_EQ(Insert(next), 0) << status.messageText;
+    EXPECT_EQ(next.number, 2);
+    EventRecord day = Row(RecordType::DayTotal, {602, 92, 4, next.week, 10, 0}, 0, 0, 0);
+    ASSERT_TRUE(SearchExactly(status, day));
+    EXPECT_EQ(day.flag, 2);
+    EXPECT_TRUE(TotalsMatchEvents(directory));
+}
+
 TEST_F(StoreTest, SearchReadsTheRowWithTheKeyOrTheNextOneOfAnyType) {
     EventRecord empty = MakeEvent(92, 2, 3, 0, 0);
     // With no row at or after the key there is nothing to fall forward to, so the search fails.
@@ -302,6 +387,28 @@
     EXPECT_EQ(key.seconds, 0);
 }
 
+TEST_F(StoreTest, ReadsInAGroupSeeItsChangesAndAMissLeavesItOpen) {
+    EventRecord stored = MakeEvent(93, 6, 3, 600, 1.0);
+    ASSERT_EQ(Insert(stored), 0);
+    ASSERT_EQ(StoreBeginGroup(EVENT_TABLE, status), 0) << status.messageText;
+    EventRecord grouped = MakeEvent(93, 6, 5, 900, 1.5);
+    ASSERT_EQ(Insert(grouped), 0) << status.messageText;
+    EventRecord row = stored;
+    ASSERT_TRUE(SearchExactly(status, row));
+    ASSERT_EQ(Command(STORE_NEXT, row), 0) << status.messageText;
+    EXPECT_EQ(KeyOf(row), KeyOf(grouped));
+    // The first of two failing reads; only a failing change may end the group.
+    EXPECT_TRUE(IsEndOfTable(Command(STORE_NEXT, row)));
+    EventRecord lifetime = Row(RecordType::LifetimeTotal, {606, 0, 0, 0, 0, 0}, 0, 0, 0);
+    ASSERT_TRUE(SearchExactly(status, lifetime));
+    EXPECT_EQ(lifetime.flag, 2);
+    lifetime.number = 5;
+    EXPECT_NE(Command(STORE_SEARCH, lifetime), 0) << "no row lies after this key";
+    ASSERT_EQ(StoreCommitGroup(EVENT_TABLE, status), 0) << status.messageText;
+    EXPECT_EQ(EventRows(directory).size(), 2U);
+    EXPECT_TRUE(TotalsMatchEvents(directory));
+}
+
 TEST_F(StoreTest, NextAndPreviousReadRowsOfTheBuffersTypeOnly) {
     for (const int32_t day : {3, 5, 9}) {
         EventRecord event = MakeEvent(93, 6, day, 60.0 * day, 0.1 * day);
@@ -413,6 +520,32 @@
     EXPECT_EQ(ReadAllRows(directory), before);
 }
 
+TEST_F(StoreTest, AFailedChangeRollsItsWholeGroupBack) {
+    EventRecord event = MakeEvent(92, 2, 3, 1800, 3.0);
+    ASSERT_EQ(Insert(event), 0);
+    // Without its year total the event cannot be deleted: there is no row to lower. The total is
+    // taken away while the store has the table closed.
+    ASSERT_EQ(StoreCommand(EVENT_TABLE, STORE_CLOSE, status), 0);
+    ExecuteSql(TableFile(), "DELETE FROM JOGTABLE WHERE JOGETYPE = 605");
+    ASSERT_EQ(ReopenEventTable(), 0) << status.messageText;
+    const std::vector<EventRecord> before = ReadAllRows(directory);
+
+    ASSERT_EQ(StoreBeginGroup(EVENT_TABLE, status), 0) << status.messageText;
+    EventRecord grouped = MakeEvent(93, 2, 3, 600, 1.0);
+    ASSERT_EQ(Insert(grouped), 0) << status.messageText;
+    ASSERT_TRUE(SearchExactly(status, event));
+    EXPECT_TRUE(IsNoSuchKey(Command(STORE_DELETE, event)));
+    EXPECT_FALSE(SearchExactly(status, grouped)) << "rolled back at once, not at the commit";
+
+    const auto rolledBack = static_cast<int32_t>(StoreErrorCode::GroupRolledBack);
+    EventRecord later = MakeEvent(93, 2, 4, 600, 1.0);
+    EXPECT_EQ(Insert(later), rolledBack);
+    EXPECT_EQ(StoreCommitGroup(EVENT_TABLE, status), rolledBack);
+    EXPECT_EQ(ReadAllRows(directory), before);
+    // The commit has ended the group all the same, so this insert stands on its own.
+    EXPECT_EQ(Insert(later), 0) << status.messageText;
+}
+
 TEST_F(StoreTest, TextsAreCutToTheirFieldsOnTheWayIn) {
     struct Case {
         std::string route, storedRoute, description, storedDescription;
@@ -466,6 +599,25 @@
               static_cast<int32_t>(StoreErrorCode::UnknownCommand));
     EXPECT_EQ(status.result, static_cast<int32_t>(StoreErrorCode::UnknownCommand));
     EXPECT_NE(status.messageText.find("no such command"), std::string::npos);
+}
+
+TEST_F(StoreTest, GroupCallsLeaveTheirResultInTheStatusAndDoNotNest) {
+    const auto notOpen = static_cast<int32_t>(StoreErrorCode::GroupNotOpen);
+    const auto alreadyOpen = static_cast<int32_t>(StoreErrorCode::GroupAlreadyOpen);
+    EXPECT_EQ(StoreRollBackGroup(EVENT_TABLE, status), notOpen);
+    EXPECT_EQ(StoreCommitGroup(EVENT_TABLE, status), notOpen);
+    EXPECT_EQ(status.result, notOpen);
+
+    ASSERT_EQ(StoreBeginGroup(EVENT_TABLE, status), 0) << status.messageText;
+    EXPECT_EQ(status.result, 0);
+    EventRecord event = MakeEvent(92, 2, 3, 1800, 3.1);
+    ASSERT_EQ(Insert(event), 0) << status.messageText;
+    EXPECT_EQ(StoreBeginGroup(EVENT_TABLE, status), alreadyOpen);
+    EXPECT_EQ(status.result, alreadyOpen);
+    EXPECT_EQ(StoreCommitGroup(LIMITS_TABLE, status), notOpen) << "a group is of one table";
+    // The refused calls must not have touched the open group or its event.
+    EXPECT_EQ(StoreCommitGroup(EVENT_TABLE, status), 0) << status.messageText;
+    EXPECT_EQ(RowsInFile(TableFile()), "6");
 }
 
 TEST_F(StoreTest, TablesKeepTheirRowsAcrossCloseAndReopen) {
@@ -495,6 +647,25 @@
     readLimits.type = 657;
     ASSERT_EQ(StoreCommand(LIMITS_TABLE, STORE_SEARCH, status, readLimits), 0);
     EXPECT_EQ(readLimits, limits);
+}
+
+TEST_F(StoreTest, ClosingATableRollsItsGroupBackAndSparesTheOtherTable) {
+    EventRecord kept = MakeEvent(92, 2, 3, 1800, 3.1);
+    ASSERT_EQ(Insert(kept), 0);
+    const std::vector<EventRecord> before = ReadAllRows(directory);
+    ASSERT_EQ(StoreBeginGroup(EVENT_TABLE, status), 0) << status.messageText;
+    EventRecord lost = MakeEvent(92, 2, 4, 1200, 2.0);
+    ASSERT_EQ(Insert(lost), 0) << status.messageText;
+    LimitsRecord limits{.type = 653};
+    limits.times[0] = 1200;
+    ASSERT_EQ(StoreCommand(LIMITS_TABLE, STORE_SAVE, status, limits), 0) << status.messageText;
+
+    ASSERT_EQ(StoreCommand(EVENT_TABLE, STORE_CLOSE, status), 0) << status.messageText;
+    ASSERT_EQ(ReopenEventTable(), 0) << status.messageText;
+    EXPECT_EQ(ReadAllRows(directory), before);
+    LimitsRecord read{.type = 653};
+    ASSERT_EQ(StoreCommand(LIMITS_TABLE, STORE_SEARCH, status, read), 0);
+    EXPECT_EQ(read, limits);
 }
 
 TEST_F(StoreTest, TheTableFileHoldsTheDocumentedSchema) {
@@ -597,3 +768,16 @@
     // tables open.
     status = std::move(second);
 }
+
+TEST_F(StoreTest, AMovedStatusTakesItsOpenGroupAlong) {
+    ASSERT_EQ(StoreBeginGroup(EVENT_TABLE, status), 0) << status.messageText;
+    EventRecord event = MakeEvent(93, 6, 3, 600, 1);
+    ASSERT_EQ(Insert(event), 0) << status.messageText;
+    StoreStatus moved = std::move(status);
+    // The move neither commits the group nor leaves a table behind that could begin another.
+    EXPECT_TRUE(IsTableNotOpen(StoreBeginGroup(EVENT_TABLE, status)));
+    EXPECT_EQ(RowsInFile(TableFile()), "0");
+    EXPECT_EQ(StoreCommitGroup(EVENT_TABLE, moved), 0) << moved.messageText;
+    EXPECT_EQ(RowsInFile(TableFile()), "6");
+    status = std::move(moved);
+}
